The dialog window benchmark says that neither opening nor cancelling a dialog may cost in proportion to the work, yet it measures on one size of work, 200 voices by 500 bars. A single figure cannot tell a fixed cost from one that grows with the work. Each dialog benchmark should also measure the same command on a much smaller work and report how far the opening and closing times grow between the two sizes. The benchmark names and the figures reported today should keep their names and meaning. A longer run is acceptable.

The comment at the head of this benchmark makes a claim about scaling: neither the opening nor the closing of a dialog may cost in proportion to the work. The code under it cannot check that claim. `Voices` and `Bars` are two constants, 200 and 500, `BuildWork` takes no argument, and everything reported comes from that one work.

An example shows the gap. Suppose a dialog needs 30 ms whatever the work is, plus one microsecond for each bar of each voice. The work holds 200 times 500 bars, which is 100000, so `open_ms_p50` comes out at about 130. A dialog that simply takes 130 ms to build its widgets gives the same number. One of them breaks the rule and the other does not, and the output does not tell them apart.

The `sums` counter covers part of this. It divides the change in `WholeWorkPassCount` by the number of openings, so a command that sums the whole work shows up there. A command can still walk every voice or bar for a reason of its own, such as filling a list, and that walk is not such a pass. Only a time at a second size reveals it.

So I need a second work and a ratio. I take 20 voices by 50 bars, a tenth in each direction, which makes 1000 bars in all against 100000. A cost that follows the bars then pushes the ratio towards 100, one that follows the voices alone pushes it towards 10, and a fixed cost stays near 1. In the example above the small work gives about 31 ms, so the growth is 130 over 31, roughly 4.2, while the fixed 130 ms dialog gives about 1.

The obvious alternative is to register each benchmark with size arguments and let the library run it twice. That appends the arguments to the benchmark names, so a comparison with earlier results by name no longer matches. It also leaves the reader to divide two rows by hand. Measuring both sizes inside one benchmark keeps the names and puts the answer into a counter of its own.

The next question is whether both works can share one window. `BuildWork` resets `Cursor` after it replaces the work, but in the layout case the window would still be showing a layout of the work just freed. I would rather not depend on how the window copes with that. The function already builds a window on a fresh user tree, closes it with `FormClose` and removes the tree, so I give each size its own window through the same steps. A second window in the same process is probably nothing new, since each dialog benchmark goes through this function, but a full run should confirm it.

That suggests splitting the function in two. The part that sets up the window and times one opening becomes `MeasureDialog`, which takes the size. The part that knows `benchmark::State` stays in `OpenAndCancel`. The difficulty is the loop, because the large work has to be driven by `for (auto _ : state)` while the small one needs a plain counted loop. I therefore hand `MeasureDialog` a callback that receives the single open-and-cancel step and repeats it as it likes. The timing code stays in one place, and both sizes are measured in exactly the same way.

The step returns the seconds the command took, or `std::nullopt` when no dialog came up. The `state` loop turns an empty result into the same `SkipWithError` text as now and breaks, and otherwise passes the seconds to `SetIterationTime`. The call to `processEvents` stays after the clock has been read, so it remains outside the reported time, just as it does today.

Order matters too. The first opening in a process probably pays for fonts, styles and similar one-time work. If the small work ran first, it would absorb that cost and `open_ms_max` on the large work would quietly mean something else. I therefore measure the large work first and the small one afterwards. This also places the small run after the benchmark's own loop, so its time does not enter the iteration time or the CPU time that the library reports.

The small work is measured as often as the large one, by taking the count from the openings already recorded. Both medians then rest on the same number of samples. `ReportPercentiles` already picks the element at half the size of the sorted times, so I let it return that value instead of computing a median a second time. The two growth figures are thus quotients of the very `_p50` values that are printed.

I use the median and not the maximum for the ratio because one slow opening would dominate a quotient of maxima. I also report the small work's own times under `small_open_ms` and `small_close_ms`. A large fixed cost can hide a modest growing one inside a ratio, and with the absolute times at hand the difference can still be read off.

There are two failure cases. If the large work yields no opening at all, there is nothing to report, and the function returns before it starts a second window. If the small work yields fewer openings than the large one, the comparison is incomplete, and leaving the growth counters out silently would look like a benchmark that never had them. I report an error that names the small work instead. The recorded times are non-empty wherever `ReportPercentiles` is called, so its indexing stays safe.

The existing counters keep their definitions. `open_ms` and `close_ms` come from the large work alone, and `sums` is still the passes made on that work divided by its openings, since `MeasureDialog` takes the pass count on either side of the repetitions for each window separately. What a user notices is the additional counters and a longer run, because each benchmark now starts a second window and builds a second, much smaller work.

I do not make the benchmark fail above some growth. The ratio depends on the machine and on how much of a dialog is fixed cost, and nothing here supports a particular limit. What a run should confirm is that all the dialog commands report both growth counters, that each growth equals the large median over the small one, and that the layout case also finds a system line on the small work, since `BuildWork` takes the middle entry of `lines` and needs at least one. Fifty bars in a layout should certainly give that. The head comment has to explain the new figures and say that `sums` belongs to the large work.

@@ -4,8 +4,12 @@
 // editor and the voice parameters, each opened and cancelled. "open_ms" runs from the command to the
 // dialog taking events, "close_ms" from Cancel to the command's return,
 // with what the window does after every command. Neither may cost in
-// proportion to the work; "sums" counts the passes over the whole work a
-// command made.
+// proportion to the work: the same command is then measured on a small
+// work ("small_open_ms", "small_close_ms"), and "open_growth" and
+// "close_growth" are the medians on the large work over those on the small
+// one, near 1 where the size does not count, towards 100 where the cost
+// follows the bars. "sums" counts the passes over the whole work a command
+// made on the large work.
 #include "ChangeDetection.h"
 #include "LargeWindowWork.h"
 #include "MainWindow.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,32 +42,56 @@
 using bench::Ms;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Voices = 200;
-constexpr int Bars = 500;
+struct TWorkSize {
+    int Voices;
+    int Bars;
+};
+
+constexpr TWorkSize LargeWork { 200, 500 };
+// A tenth of the voices with a tenth of the bars each.
+constexpr TWorkSize SmallWork { 20, 50 };
 
 // The work, with a layout of every bar on the concept sheet; the index of
 // a system line in the middle of it.
-int BuildWork()
-{
-    bench::ReplaceWithLargeWork(Voices, Bars);
+int BuildWork(const TWorkSize& size)
+{
+    bench::ReplaceWithLargeWork(size.Voices, size.Bars);
     std::vector<int> lines;
-    bench::AddWholeWorkLayout(CurrentWork(), Bars, lines);
+    bench::AddWholeWorkLayout(CurrentWork(), size.Bars, lines);
     Cursor = TCursorState();
     Cursor.Elak = 0;
     return lines[lines.size() / 2];
 }
 
-void ReportPercentiles(benchmark::State& state, const char* name, std::vector<double> times)
+// Reports the median and the longest of the times; returns the median.
+double ReportPercentiles(benchmark::State& state, const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    state.counters[std::string(name) + "_p50"] = times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    state.counters[std::string(name) + "_p50"] = median;
     state.counters[std::string(name) + "_max"] = times.back();
-}
-
-// The command's dialog opened and cancelled, `layoutView` in the layout
-// (on a system line) or else in the concept view.
-void OpenAndCancel(benchmark::State& state, const char* command, bool layoutView)
-{
+    return median;
+}
+
+// The times of a command's dialog on one work in milliseconds, and the
+// passes over the whole work that all its openings made together.
+struct TDialogTimes {
+    std::vector<double> Opens;
+    std::vector<double> Closes;
+    uint64_t Passes = 0;
+};
+
+// Opens and cancels the dialog once; the seconds the command took, or
+// nothing when it opened no dialog.
+using TOpenAndCancel = std::function<std::optional<double>()>;
+
+// The command's dialog on a work of the given size, `layoutView` in the
+// layout (on a system line) or else in the concept view, opened and
+// cancelled as often as `repeat` calls what it is given.
+TDialogTimes MeasureDialog(const TWorkSize& size, const char* command, bool layoutView,
+    const std::function<void(const TOpenAndCancel&)>& repeat)
+{
+    TDialogTimes times;
     bench::BenchApp();
     TMessageService::Instance().SetScript([](const TMessageRecord&) { return TAnswer::No; });
     const fs::path root = fs::temp_directory_path() / "mvd-bench-dialog-window";
@@ -69,7 +99,7 @@
         Tgrundwindow window(bench::FreshUserTree(root));
         window.show();
         QCoreApplication::processEvents();
-        const int line = BuildWork();
+        const int line = BuildWork(size);
         if (layoutView) {
             window.SwitchScoreView(0);
             Cursor.CurrentLayout = 0;
@@ -81,10 +111,8 @@
         window.RefreshRescueImage();
         QCoreApplication::processEvents();
         QAction* action = window.FindAction(QString::fromLatin1(command));
-        std::vector<double> opens;
-        std::vector<double> closes;
         const uint64_t passes = WholeWorkPassCount();
-        for (auto _ : state) {
+        repeat([&]() -> std::optional<double> {
             Clock::time_point shown {};
             Clock::time_point cancelled {};
             QTimer::singleShot(0, [&] {
@@ -98,26 +126,56 @@
             const Clock::time_point begin = Clock::now();
             action->trigger();
             const Clock::time_point end = Clock::now();
-            if (cancelled == Clock::time_point {}) {
-                state.SkipWithError("the command opened no dialog");
-                break;
-            }
-            opens.push_back(Ms(shown - begin));
-            closes.push_back(Ms(end - cancelled));
-            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+            if (cancelled == Clock::time_point {})
+                return std::nullopt;
+            times.Opens.push_back(Ms(shown - begin));
+            times.Closes.push_back(Ms(end - cancelled));
             QCoreApplication::processEvents();
-        }
-        if (!opens.empty()) {
-            ReportPercentiles(state, "open_ms", opens);
-            ReportPercentiles(state, "close_ms", closes);
-            // The passes over the whole work each command made (its check).
-            state.counters["sums"] = static_cast<double>(WholeWorkPassCount() - passes) / static_cast<double>(opens.size());
-        }
+            return std::chrono::duration<double>(end - begin).count();
+        });
+        times.Passes = WholeWorkPassCount() - passes;
         FreeListWithItems(&ActiveBuffer());
         FreeAllVoices(CurrentWork());
         window.FormClose();
     }
     fs::remove_all(root);
+    return times;
+}
+
+// The command measured on the large work, then as often on the small one.
+// The large work comes first, so that its times hold what the first
+// opening costs.
+void OpenAndCancel(benchmark::State& state, const char* command, bool layoutView)
+{
+    const TDialogTimes onLarge = MeasureDialog(LargeWork, command, layoutView, [&](const TOpenAndCancel& openAndCancel) {
+        for (auto _ : state) {
+            const std::optional<double> seconds = openAndCancel();
+            if (!seconds) {
+                state.SkipWithError("the command opened no dialog");
+                break;
+            }
+            state.SetIterationTime(*seconds);
+        }
+    });
+    const size_t count = onLarge.Opens.size();
+    if (count == 0)
+        return;
+    const double open = ReportPercentiles(state, "open_ms", onLarge.Opens);
+    const double close = ReportPercentiles(state, "close_ms", onLarge.Closes);
+    // The passes over the whole work each command made (its check).
+    state.counters["sums"] = static_cast<double>(onLarge.Passes) / static_cast<double>(count);
+
+    const TDialogTimes onSmall = MeasureDialog(SmallWork, command, layoutView, [&](const TOpenAndCancel& openAndCancel) {
+        for (size_t i = 0; i < count; ++i)
+            if (!openAndCancel())
+                break;
+    });
+    if (onSmall.Opens.size() < count) {
+        state.SkipWithError("the command opened no dialog on the small work");
+        return;
+    }
+    state.counters["open_growth"] = open / ReportPercentiles(state, "small_open_ms", onSmall.Opens);
+    state.counters["close_growth"] = close / ReportPercentiles(state, "small_close_ms", onSmall.Closes);
 }
 
 void BM_WorkParametersOpenAndCancel(benchmark::State& state)
